The specialised-draw test takes the interpreter's image as the only reference for its table of programs. The specialised shaders are generated from the interpreter's source, so a fault both share would go unnoticed. Have the test also hold the interpreter's picture to a colour known in advance for every program in the table, alpha included. The table also has no program with a negated operand in a multiply-add, and none that reads a constant relative to a0. Please cover both, because a shared mistake is easy to make there.

Each `ProgramCase` carries a name and the instructions that follow the viewport transform, and nothing about the result. The loop draws the program with the specialiser off, stores the image in `want` and asserts that one interpreted draw took place. Nothing at that point says what the image should contain, so `want` becomes the reference whatever the interpreter made of the program.

That matters because the specialiser generates a program's own shader from the interpreter's source, with the program written in. The two paths therefore share most of their arithmetic and operand handling. If that shared code dropped a swizzle, both images would be wrong in the same way and would still agree. Comparing the two images proves that specialising a program changes nothing, but it does not prove that the program was carried out.

The table is also narrow. Its programs use a move, a multiply, a maximum, an add through a temporary and a reciprocal. None of these operands is negated, and no constant index is offset by a0. I add both, because they are the cases where agreement alone says least: a shader that ignored the sign or the address would still draw a plausible flat quad.

The reference I want is a colour worked out by hand. The quad's four corners share the colour 0xFF4080C0, so every covered pixel of a case has one value and a single pixel is enough. I take the pixel at 16, 16 of the 32 x 32 target, which lies well inside the quad. Running the CPU interpreter for the expected value is another possibility, but it would bring in a second implementation to trust. Literal numbers in the table can be checked on paper and sit beside the program they describe.

For `v1.zyxw * c4`, c4 is 0.5, 1.25, 0.75, 1 and the reversed colour is 192, 128, 64, so the centre must be 96, 160, 48, 255. If both shaders ignored the swizzle, the interpreter would give 32, 160, 144. At present the check on `want` still passes there, because it only counts draws. With the expected colour in the table, that image fails at once, under the name of its case.

For the relative read, c6.x holds 1 and the program loads it into a0, then multiplies v1 by the constant at a0 + 3, which is c4. The centre must be 32, 160, 144, 255. I use index 3 as the base on purpose: c3 is the last transform row, 0, 0, 0, 1, so a shader that ignored a0 would draw black. The address is exactly 1, so the case does not depend on how a fractional address is rounded. The negated case computes v1.wwww - v1 * c5.xyzy, which gives 236, 178, 236, 102. Without the negation, the three colour channels would saturate at 255.

Some products fall halfway between two byte values. The maximum with c5 has 0.3 in red, which is 76.5 of 255, and the sum with c5 gives 140.5 and 217.5. The comparison with the hand-worked colour therefore allows a difference of 1 in each channel. Alpha is included, since the reciprocal case writes its result only to oD0.w, where 1 / 1.25 gives 204. The tolerance applies to this one comparison and leaves the requirement that the two shaders' images agree as it is.

The check belongs directly after the interpreted draw, before the specialiser is switched on, so that a failure names the interpreter as the wrong side. I assert the image size first, because the pixel index relies on 32 x 32. The centre check itself is an expectation and not an assertion, so the rest of the case still runs and shows whether the program's own shader has the same fault. The two new programs go through the same loop as the others, so the cost is probably two more shader builds in the test's running time.

@@ -17,6 +17,7 @@
 
 struct ProgramCase {
   const char *name;
+  Rgba centre;                // the quad's colour, worked out by hand from v1 = 40 80 C0 FF and the constants
   std::vector<AsmInsn> tail;  // after the viewport transform of v0 into oPos
 };
 
@@ -25,6 +26,12 @@
   in.mac = mac, in.input = 1, in.a = a, in.b = b, in.const_index = constant_index;
   in.out_mask = 0xF, in.out_address = 3;
   return in;
+}
+
+// Equal within 1/255 in every channel: a value halfway between two bytes may be rounded either way.
+bool nearly(const Rgba &a, const Rgba &b) {
+  auto near = [](uint8_t x, uint8_t y) { return (x > y ? x - y : y - x) <= 1; };
+  return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
 }
 
 // The pre-pass is off: a program it would serve never draws with its own graphics pipeline.
@@ -72,11 +79,13 @@
   const float c4[4] = {0.5f, 1.25f, 0.75f, 1}, c5[4] = {0.3f, 0.6f, 0.1f, 0.9f};
   memcpy(&constants[16], c4, 16);
   memcpy(&constants[20], c5, 16);
+  constants[24] = 1;  // c6.x, the address the relative case loads into a0
   const ProgramCase cases[] = {
-      {"oD0 = v1", {colour(1, asm_v(), asm_zero(), 0)}},
-      {"oD0 = v1.zyxw * c4", {colour(2, asm_v("zyxw"), asm_c(), 4)}},
-      {"oD0 = max(v1, c5)", {colour(10, asm_v(), asm_c(), 5)}},
+      {"oD0 = v1", {0x40, 0x80, 0xC0, 255}, {colour(1, asm_v(), asm_zero(), 0)}},
+      {"oD0 = v1.zyxw * c4", {96, 160, 48, 255}, {colour(2, asm_v("zyxw"), asm_c(), 4)}},
+      {"oD0 = max(v1, c5)", {77, 153, 192, 255}, {colour(10, asm_v(), asm_c(), 5)}},
       {"oD0 = v1 + c5 from a temporary, then the ILU's reciprocal in oD0.w",
+       {140, 255, 217, 204},
        {[] {
           AsmInsn in;
           in.mac = 1, in.input = 1, in.a = asm_v(), in.mac_reg = 3, in.mac_mask = 0xF;
@@ -92,6 +101,26 @@
           in.ilu = 2, in.const_index = 4, in.c = asm_c("yyyy"), in.out_ilu = 1, in.out_mask = 0x1, in.out_address = 3;
           return in;
         }()}},
+      {"oD0 = v1.wwww - v1 * c5.xyzy",
+       {236, 178, 236, 102},
+       {[] {
+          AsmInsn in = colour(4, asm_v("xyzw", true), asm_c("xyzy"), 5);
+          in.c = asm_v("wwww");
+          return in;
+        }()}},
+      // c[a0 + 3] is c4; without a0 it would be c3, the transform's last row, and the quad black.
+      {"a0 = c6.x, then oD0 = v1 * c[a0 + 3]",
+       {32, 160, 144, 255},
+       {[] {
+          AsmInsn in;
+          in.mac = 13, in.const_index = 6, in.a = asm_c("xxxx");
+          return in;
+        }(),
+        [] {
+          AsmInsn in = colour(2, asm_v(), asm_c(), 3);
+          in.relative = 1;
+          return in;
+        }()}},
   };
   for (const ProgramCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +129,10 @@
     restart();
     std::vector<Rgba> want = frame_of_the_program();
     ASSERT_EQ(gfx_stats.program_interpreted_draws.load(), 1u);
+    // The own shader comes of the interpreter's source: a fault they share shows only against this.
+    ASSERT_EQ(want.size(), 32u * 32u);
+    const Rgba centre = want[16 * 32 + 16];
+    EXPECT_TRUE(nearly(centre, c.centre)) << "the interpreter's centre pixel: " << centre << " expected " << c.centre;
     vsh_spec_set_enabled(true);
     restart();
     // The frames ask for the program's shader until the specialiser has made it.
